The two sign-on requests, ValidateIDPToken and GetIDPInfo, each spell out the same sequence: a POST without credentials, clearing the slot's old result, and collecting the status. The rule that a failed request must not return an earlier user or provider therefore exists in two copies that can drift apart. GetServerDetails and RefreshJWTokens likewise each assemble the participant path by hand, and GetServerDetails buries the channel-token renewal among its request and status handling. Please restructure this so that each of these rules is stated once. Paths, bodies, results and signatures must stay exactly as they are.

ValidateIDPToken and GetIDPInfo are the same function with different data. Both fill a Request with post set to true, credentials and logEntry set to false, a path, a body and a slot. Both then call ResetResponseRecords on the slot's parser, fetch a record from that parser, call Perform with the record's Response as target, and return the record. Only the path, the body, the slot, the accessor and the record type differ between them.

The part that worries me is the order of those steps. The reset has to come before Perform, because otherwise a failed request could return the user or the provider of an earlier answer. The Response of the returned record also has to be the target, because the return value of Perform is dropped. Today the full explanation stands in ValidateIDPToken, while GetIDPInfo only refers back to it. Someone who changes one copy can easily miss the other, and the compiler would not complain.

The second repetition is the participant path. GetServerDetails and RefreshJWTokens both start from "/api/meeting/participant/", escape each identifier with Segment, put a slash between them and append an action. One uses two identifiers and the other uses three. The concatenation in RefreshJWTokens already spreads over two lines, and whether every identifier goes through Segment has to be checked by eye in each of them.

The third point is the length of GetServerDetails. It sends a request, decides whether the answer counts, renews the tokens in m_keptAccount and in every kept server, and then swaps the kept record into the slot while preserving its own status. The token rule, that a server with IsPrimary set takes the primary token and the others take the secondary one, is the piece with real content. It sits in the middle of the slot handling, although it needs only two records.

I therefore write three helpers in an unnamed namespace at the top of the file: SignOnRequest, ParticipantPath and RenewChannelTokens. File-local functions are the right level here, because new members of Conference would mean changing the class header for something only these requests need. The helpers can manage without private access, since Perform, parser, Segment, the Request struct and the slot numbers are all public in Conference.

SignOnRequest is a template on the record type, because SSOUser and IDPResponse are unrelated structs that merely both have a Response member. The caller passes the slot and a pointer to the RestJsonParser accessor, and Record is deduced from that pointer. I considered passing a lambda instead, but the member pointer is shorter and fixes the return type, so ValidateIDPToken cannot return an IDPResponse by mistake. The slot and the accessor could still be mismatched at a call, exactly as they can be today.

Each caller passes its own __func__ to SignOnRequest. If the helper used __func__ itself, request.name would become "SignOnRequest" for both requests, and whatever Perform does with the name would lose the distinction. The string behind __func__ has static storage duration, so handing it on as a const char* is safe. RefreshJWTokens keeps passing its own __func__ to SimpleRequest as well.

One alternative suggests itself in the Request struct, namely its resetFirst flag, which makes the parser reset the records before the parse. It does not replace the explicit reset. According to the parser's contract, that reset happens only once the body has been read as JSON, so an unreadable or missing answer leaves the old records in place. That is precisely the case the explicit ResetResponseRecords covers, so SignOnRequest keeps calling it before Perform.

For the sign-on requests, take a GetIDPInfo call that succeeds and leaves IdentityProviderID "idp-1" in slot kIDPResponse, followed by a call for another email that gets no answer. Under the present lines the second call empties the record first and returns it with an empty IdentityProviderID and the status that Perform writes into Response. Under the new lines SignOnRequest performs the same steps in the same order, so the caller receives the same record at the same address with the same content.

For the path, take RefreshJWTokens with the identifiers "S1", "880001" and "1001". The present concatenation gives "/api/meeting/participant/S1/880001/1001/jwtokens/refresh". ParticipantPath starts with the common prefix, appends each escaped identifier followed by a slash, and then appends "jwtokens/refresh", which yields the same text. GetServerDetails with "S1" and "1001" gives "/api/meeting/participant/S1/1001/jwtoken/get" both ways. An empty identifier still produces two adjacent slashes, as it does now.

The identifiers go in as an initializer_list of std::string, which copies two or three short strings per call. That cost is negligible beside an HTTP request, and the braces make the order of the identifiers easy to read at the call. Each identifier is still escaped separately, so a slash inside one of them is treated as it is today and cannot be confused with the separators that ParticipantPath adds. The list type needs its own standard header, and the std::move calls in SignOnRequest need another, so I include both directly.

RenewChannelTokens takes the kept record by reference and the answer by const reference. If the answer has "P2" as the primary token, "Q2" as the secondary token and "K2" as the key, the kept record receives those three values. A kept server with IsPrimary set gets JWToken "P2", any other server gets "Q2", and both get APIKey "K2". These are the same assignments as before, and the server list itself keeps its entries and their order.

The IsOkHttp test stays in GetServerDetails, next to the comment that explains it, because it is a decision about the answer and not part of the renewal. After an HTTP 500 the renewal is skipped, as it is now. Copying Response out before the slot is overwritten also stays where it is, since that step concerns the slot and the helper has no business with it. The two objects are distinct, so writing to the kept record cannot disturb the answer being read.

Callers should notice nothing. The client asks for server details with the session id and the participant id as text, and the engine's tests call these exports in their blocking form; all of them go through unchanged signatures. A test should pin down the exact paths of the two participant requests, an empty user or provider after a failed sign-on request that follows a successful one, and the token choice for a list holding both a primary and a secondary server. It should also check that a failed details request leaves the kept tokens alone.

@@ -4,9 +4,68 @@
 #include "rest/RestLog.h"
 #include "tandrel/RestRequests.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tandrel::rest {
 
 using namespace tandrel::base;
+
+namespace {
+
+// "/api/meeting/participant/<id>/.../<action>": the ids in the order given, each escaped on its
+// own to stay within one path segment.
+std::string ParticipantPath(std::initializer_list<std::string> ids, const char* action)
+{
+    std::string path = "/api/meeting/participant/";
+    for (const std::string& id : ids) {
+        path += Conference::Segment(id) + "/";
+    }
+    return path + action;
+}
+
+// The common course of the sign-on requests: a POST into a slot of its own, whose result is the
+// record that `accessor` names. `name` is the calling method's, for the request's name.
+template <class Record>
+Record* SignOnRequest(Conference& conference, const char* name, std::string path, Json::Value body, int slot,
+                      Record* (RestJsonParser::*accessor)())
+{
+    Conference::Request request;
+    request.name = name;
+    request.post = true;
+    request.path = std::move(path);
+    request.body = std::move(body);
+    request.slot = slot;
+    // Neither Basic authentication nor the stored bearer token is sent.
+    request.credentials = false;
+    request.logEntry = false;
+    RestJsonParser& parser = conference.parser(slot);
+    // A failed request must not hand back the result of an earlier answer. Request::resetFirst
+    // would not do: it leaves the records alone when no readable answer arrives.
+    parser.ResetResponseRecords();
+    Record* record = (parser.*accessor)();
+    // Perform returns the slot's ConferenceInfo status, which is dropped here; passing the record's
+    // Response as target is what gets the status and HTTP code to the caller.
+    conference.Perform(request, &record->Response);
+    return record;
+}
+
+// Takes the channel tokens and the key of `answer` into `kept`. The kept server list stays and only
+// its tokens and key change: a server with IsPrimary set takes the primary token, the others take
+// the secondary one.
+void RenewChannelTokens(ConferenceInfo& kept, const ConferenceInfo& answer)
+{
+    kept.PrimaryChannelJWToken = answer.PrimaryChannelJWToken;
+    kept.SecondaryChannelJWToken = answer.SecondaryChannelJWToken;
+    kept.ChannelApiKey = answer.ChannelApiKey;
+    for (MeetingServer& server : kept.MeetingServerList) {
+        server.JWToken = server.IsPrimary ? answer.PrimaryChannelJWToken : answer.SecondaryChannelJWToken;
+        server.APIKey = answer.ChannelApiKey;
+    }
+}
+
+} // namespace
 
 // A GET whose answer goes into slot 0. The returned record is the parser's own, so the next
 // request into that slot overwrites it. The user name is escaped to stay within one path segment.
@@ -26,41 +85,16 @@
 // that Perform wrote into its Response.
 SSOUser* Conference::ValidateIDPToken(const std::string& token, const std::string& identityProviderId)
 {
-    Request request;
-    request.name = __func__;
-    request.post = true;
-    request.path = "/api/meeting/idp/token/validate";
-    request.body = RestJsonParser::BuildIdpTokenJson(token, identityProviderId);
-    request.slot = kSSOUser;
-    // Neither Basic authentication nor the stored bearer token is sent; the token to check travels
-    // in the POST body.
-    request.credentials = false;
-    request.logEntry = false;
-    // A failed request must not hand back the user of an earlier answer.
-    m_parsers[kSSOUser].ResetResponseRecords();
-    SSOUser* user = m_parsers[kSSOUser].GetSSOUser();
-    // Perform returns the slot's ConferenceInfo status, which is dropped here; passing the user's
-    // Response as target is what gets the status and HTTP code to the caller.
-    Perform(request, &user->Response);
-    return user;
+    // The token to check travels in the POST body.
+    return SignOnRequest(*this, __func__, "/api/meeting/idp/token/validate",
+                         RestJsonParser::BuildIdpTokenJson(token, identityProviderId), kSSOUser,
+                         &RestJsonParser::GetSSOUser);
 }
 
 IDPResponse* Conference::GetIDPInfo(const std::string& email)
 {
-    Request request;
-    request.name = __func__;
-    request.post = true;
-    request.path = "/api/meeting/idp/get";
-    request.body = RestJsonParser::BuildIdpInfoJson(email);
-    request.slot = kIDPResponse;
-    request.credentials = false;
-    request.logEntry = false;
-    // Cleared for the same reason as in ValidateIDPToken: a failed lookup must not return the
-    // previous email's provider.
-    m_parsers[kIDPResponse].ResetResponseRecords();
-    IDPResponse* idp = m_parsers[kIDPResponse].GetIDPResponse();
-    Perform(request, &idp->Response);
-    return idp;
+    return SignOnRequest(*this, __func__, "/api/meeting/idp/get", RestJsonParser::BuildIdpInfoJson(email),
+                         kIDPResponse, &RestJsonParser::GetIDPResponse);
 }
 
 // Returns the kept account record, not the bare answer: new tokens go into m_keptAccount first,
@@ -69,7 +103,7 @@
 {
     Request request;
     request.name = __func__;
-    request.path = "/api/meeting/participant/" + Segment(first) + "/" + Segment(second) + "/jwtoken/get";
+    request.path = ParticipantPath({first, second}, "jwtoken/get");
     request.slot = kDetails;
     request.dumpLevel = -1;
     Perform(request);
@@ -77,15 +111,7 @@
     // Only an answer carries new tokens: after a failure the slot holds older
     // values (or none), which must not overwrite the kept ones.
     if (IsOkHttp(info->Response.HttpResponseCode)) {
-        m_keptAccount.PrimaryChannelJWToken = info->PrimaryChannelJWToken;
-        m_keptAccount.SecondaryChannelJWToken = info->SecondaryChannelJWToken;
-        m_keptAccount.ChannelApiKey = info->ChannelApiKey;
-        // The kept server list stays and only its tokens and key change: a server with IsPrimary
-        // set takes the primary token, the others take the secondary one.
-        for (MeetingServer& server : m_keptAccount.MeetingServerList) {
-            server.JWToken = server.IsPrimary ? info->PrimaryChannelJWToken : info->SecondaryChannelJWToken;
-            server.APIKey = info->ChannelApiKey;
-        }
+        RenewChannelTokens(m_keptAccount, *info);
     }
     // Copied out because the next assignment replaces the whole record, Response included.
     const ServerResponse own = info->Response;
@@ -102,9 +128,7 @@
 ServerResponse* Conference::RefreshJWTokens(const std::string& first, const std::string& second,
                                             const std::string& third, JWTokenRefreshType type)
 {
-    return SimpleRequest(__func__, true,
-                         "/api/meeting/participant/" + Segment(first) + "/" + Segment(second) + "/" +
-                             Segment(third) + "/jwtokens/refresh",
+    return SimpleRequest(__func__, true, ParticipantPath({first, second, third}, "jwtokens/refresh"),
                          RestJsonParser::BuildJWTokenRefreshJson(type));
 }
 
